The sheet is meant to hold only table style values that the style strip can show, but this covers just border width and cell padding, and only when a whole sheet arrives. An alignment code outside the defined ones stays in the table style or in a cell's format, and SetTableStyle takes a border width of 12 as it is. Please have unknown alignment codes, for the table, the banner and the cells, become the default alignment. The same limits should apply to values given through SetTableStyle and SetCellFormat, so that the sheet does not hold a setting the panes cannot display.

The present keepStyleInRange clamps BorderWidth and CellPadding to 0 through 9, and its comment gives the reason: the sheet keeps what the lists of the style strip can show. It runs in the constructor and in ReplaceSheet, both times on sheet_.Style. That leaves two gaps. TTableStyle also carries TableAlign and BannerAlign, which are plain ints that nobody checks here, and each cell's TCellFormat carries HAlign and VAlign, which are not looked at either. The second gap is that SetTableStyle and SetCellFormat hand the caller's value straight to a step, so the rule holds for a sheet that arrives whole but not for a single field that is set later.

The valid alignment codes are already defined next to the sheet's types. BlockAlignCode runs from kAlignLeft to kAlignRight, HAlignCode from kHAlignLeft to kHAlignCenter, and VAlignCode from kVAlignTop to kVAlignBottom; all three span 0 to 2. The horizontal cell codes put right before center, so the last valid name differs between the enumerations although its number is the same. I pass the proper last name for each field, so that each check reads correctly against its own enumeration.

For widths, clamping to the nearest value makes sense, because 9 is a fair reading of 12. For alignment codes it does not: a code of 7 is no closer to right than to left, and under HAlignCode the top value is not even an edge. I therefore replace an unknown code with the default that TTableStyle or TCellFormat gives the member. Taking the default from a value-initialized struct means that I do not repeat it as a second constant that could drift from the header.

Take a sheet given to ReplaceSheet with TableAlign 7 and a BorderWidth of 12. Today the width becomes 9 and TableAlign stays 7. With the change the width still becomes 9, and TableAlign becomes kAlignCenter, which is 1. If a cell of that sheet has HAlign -1, it keeps -1 today and becomes kHAlignLeft afterwards. A cell with HAlign 2 is centred before and after, because 2 is a defined code.

Now take SetTableStyle with StyleField::BorderWidth and a value of 12. Today the step receives 12. With the change it receives 9. The adjustment has to come before the step is built, not after it is pushed, because the step keeps its own old and new values and redo would otherwise bring the 12 back. It also helps the check for steps that change nothing: when the border is already 9 and 12 is asked for, the field step should compare equal and probably leaves no entry in the history, which is right since the user would see no difference.

In SetCellFormat I adjust one copy of the value ahead of the applyToAll branch, so the single-cell step and the apply-to-all step get the same format. The whole value is checked whatever the field is. That should be harmless for the other fields, since a field step copies only its own field, though the step's constructor is worth a quick look to confirm it. I leave FontSize and the colours alone: nothing here says which sizes are offered, and inventing a limit could alter sheets that are fine.

Correcting a replaced sheet makes no step and does not mark the sheet as changed by itself, which is how the width clamp already behaves in ReplaceSheet. A sheet with an odd alignment code will therefore be written with the default code at its next save. I accept that, because the panes have no setting that stands for the old code.

Tests should pin down a replaced sheet with bad codes in TableAlign, BannerAlign and in a row cell, the title and the note, because the loop has to reach all kCellCount cells. They should also check that codes 0, 1 and 2 pass through untouched, that SetTableStyle with 12 gives 9, and that undo followed by redo gives 9 again. A last case should send a bad VAlign through SetCellFormat with applyToAll both on and off.

@@ -14,10 +14,33 @@
     return digits;
 }
 
+// An alignment code has no nearest neighbour as a width has: an unknown one becomes the default.
+int knownAlignment(int code, int last, int fallback) {
+    return code >= 0 && code <= last ? code : fallback;
+}
+
 // The lists of the style strip offer 0 to 9 only; the sheet keeps what they can show.
 void keepStyleInRange(quorvel::TTableStyle& style) {
+    const quorvel::TTableStyle standard{};
     style.BorderWidth = std::clamp(style.BorderWidth, 0, 9);
     style.CellPadding = std::clamp(style.CellPadding, 0, 9);
+    style.TableAlign = knownAlignment(style.TableAlign, quorvel::kAlignRight, standard.TableAlign);
+    style.BannerAlign =
+        knownAlignment(style.BannerAlign, quorvel::kAlignRight, standard.BannerAlign);
+}
+
+// Only the alignments: sizes and colours stay as they come.
+void keepFormatInRange(quorvel::TCellFormat& format) {
+    const quorvel::TCellFormat standard{};
+    format.HAlign = knownAlignment(format.HAlign, quorvel::kHAlignCenter, standard.HAlign);
+    format.VAlign = knownAlignment(format.VAlign, quorvel::kVAlignBottom, standard.VAlign);
+}
+
+// A sheet that arrives whole: its table style and the format of each cell.
+void keepSheetInRange(quorvel::TDescriptionSheet& sheet) {
+    keepStyleInRange(sheet.Style);
+    for (int index = 0; index < quorvel::kCellCount; ++index)
+        keepFormatInRange(sheet.CellAt(index).Format);
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
     history_->setObjectName(QStringLiteral("SheetHistory"));
     // Each text step keeps the cell's bytes before and after: a bound keeps a long session small.
     history_->setUndoLimit(kHistoryLimit);
-    keepStyleInRange(sheet_.Style);
+    keepSheetInRange(sheet_);
     connect(history_, &QUndoStack::cleanChanged, this,
             [this](bool clean) { emit modifiedChanged(!clean); });
 }
@@ -63,10 +86,13 @@
 void TSheetDocument::SetCellFormat(int focusTag, FormatField field,
                                    const quorvel::TCellFormat& value, bool applyToAll) {
     if (!quorvel::IsCellTag(focusTag)) return;
+    // Before the step is made: it keeps the value for its redo.
+    quorvel::TCellFormat kept = value;
+    keepFormatInRange(kept);
     if (applyToAll)
-        push(new TApplyToAllStep(*this, focusTag, field, value));
+        push(new TApplyToAllStep(*this, focusTag, field, kept));
     else
-        push(new TCellFormatStep(*this, focusTag, field, value));
+        push(new TCellFormatStep(*this, focusTag, field, kept));
 }
 
 void TSheetDocument::SetIncluded(int tag, bool included) {
@@ -75,7 +101,9 @@
 }
 
 void TSheetDocument::SetTableStyle(StyleField field, const quorvel::TTableStyle& value) {
-    push(new TTableStyleStep(*this, 0, field, value));
+    quorvel::TTableStyle kept = value;
+    keepStyleInRange(kept);
+    push(new TTableStyleStep(*this, 0, field, kept));
 }
 
 void TSheetDocument::CellTextEdited(int tag, std::string bytes, QTextEdit* box, int boxSteps,
@@ -102,7 +130,7 @@
 void TSheetDocument::ReplaceSheet(quorvel::TDescriptionSheet sheet, bool unsaved) {
     emit typingSealed(0);
     sheet_ = std::move(sheet);
-    keepStyleInRange(sheet_.Style);
+    keepSheetInRange(sheet_);
     history_->clear();
     if (unsaved) history_->resetClean();
     emit modifiedChanged(IsModified());
